Spline evaluation at orders above the 16-order stack bound still runs the recurrence along x one row at a time. Each row forms the same knot differences and divisors again, although the opening comment of the source says the rows share them and run side by side. Make these orders evaluate as many rows together as their work storage holds. Results must stay bit-identical, and the storage a caller has to supply must not grow. Where `heap_work_size` is 0, storage passed by the caller should be left untouched. Comments here should describe the new behaviour.

The opening comment explains why the x evaluations can run side by side: they share the interval, the knot differences and the divisors. `evaluate_large` does not follow that. For each of its `ky` rows it copies `kx` coefficients into `c` and calls `bvalue`, which receives `XKNOT`, `kx`, `lx` and `X` unchanged every time. Only the coefficients differ between rows, so everything derived from the knots is computed `ky` times with the same outcome.

With `kx = ky = 20`, each call forms 19 entries of `dl`, 19 of `dr`, and a divisor for each of the 190 steps of the recurrence. Over 20 rows that makes 3800 divisor sums for 190 distinct values. The 3800 quotients themselves are all needed, but taken row by row, each pass over `p` depends on the one before it and is one step shorter, which offers less to vectorise than a loop across the rows.

The remedy is already present in `bvalue_rows`, which keeps coefficient `p` of every row contiguous and forms `a`, `b` and `den` once per step for all of them. Its `ky` parameter is only the number of rows and the stride, so nothing in it requires the full order along y. It can be given any group of rows, and I only need its comment to say so instead of speaking of the KYORD evaluations.

What limits the group is storage. Holding all the rows at once takes `kx * ky` doubles, which with both orders above the stack bound is far more than the KYORD + 3 max(KXORD, KYORD) that `evaluate_large` works in. I don't want to raise that requirement, because `heap_work_size` tells callers how much to supply and `evaluate_large_heap` allocates by it. So the function takes the size of its storage and fits the group to it: `v`, `dl` and `dr` come first, `c` goes last and extends to the end, and the number of rows per batch is the remaining room divided by `kx`, capped at `ky`.

The stack buffer is where this pays. Its length is `kLargeBuffer`, 512 doubles, and order 20 in both directions needs only 80 of them today. Under the new layout `v`, `dl` and `dr` take 60, leaving 452, which is room for 22 rows of 20 coefficients. All 20 rows therefore go through in one batch, and the divisors are formed 190 times instead of 3800. At order 40 the first three arrays take 120, the remaining 392 hold 9 rows, and the 40 rows go in four batches of 9 and one of 4.

The batch can never be empty. The storage is at least `ky + 3 * kmax`, so after `ky + 2 * kmax` at least `kmax` doubles remain, and `kmax` is no smaller than `kx`. At order 128 in both directions exactly 128 are left in the stack buffer, so the rows go one by one at about today's cost. Storage sized by `heap_work_size` leaves `kmax` for `c`, which still helps unequal orders: `kx = 20` with `ky = 200` gets 10 rows per batch. The last batch may be short, so I use its own row count as the stride too, which keeps its coefficients packed the way `bvalue_rows` expects.

The choice of storage in `evaluate_general` has to change as well. At present a non-null `heap_work` wins before anything asks whether these orders need it. The size passed along would then be `heap_work_size`, which is 0 for orders that fit the local buffer, and the batch computation would be meaningless. Testing for 0 first sends those orders to the 512-double buffer, where several rows usually fit, and uses the caller's storage only where a size was asked for. That also matches the stated meaning of 0, namely that the evaluation holds the work itself.

I considered moving the `dl` and `dr` loop out of `bvalue_rows`, so that the differences would be formed once per evaluation rather than once per batch. That is a handful of subtractions next to the recurrence, and it would change the interface for the stack path too, so I leave it. Batching is what removes the repeated divisors and lets the inner loop work across rows.

Bit identity holds because each coefficient still goes through the same two products, one sum and one quotient, in the same order of `r` and `p`, with the same `a` and `b`. Grouping rows never combines values from different rows. The recurrence along y then reads the same `v` through the same call to `bvalue`.

A test should compare against a plain row-by-row reference, bit for bit, at 17, 20, 40, 128 and 129 in both directions, plus unequal pairs such as 3 by 200 and 200 by 3. Order 40 matters most, since it exercises the short last batch. Another check passes a filled `heap_work` at order 20 and expects it unchanged. The header comment beside `kLargeBuffer` still says the rows go one after another; its sizes remain right, but that wording deserves a follow-up.

@@ -2,9 +2,10 @@
 //
 // The value is de Boor's BVALUE recurrence applied KYORD times along x (once per row of
 // coefficients that the y interval selects) and once along y. The x evaluations share the
-// interval, the knot differences and the divisors, so they run side by side; each value still
-// goes through exactly the operations of the recurrence, in its order, so the result is
-// bit-identical to evaluating the rows one after another.
+// interval, the knot differences and the divisors, so they run side by side, as many at a time
+// as the work storage holds; each value still goes through exactly the operations of the
+// recurrence, in its order, so the result is bit-identical to evaluating the rows one after
+// another.
 #include <gridspline/spline/detail/evaluate.h>
 
 #include <cfloat>
@@ -39,7 +40,8 @@
   return c[0];
 }
 
-// The KYORD x evaluations side by side: c[(p-1) * ky + m] holds coefficient p of row m.
+// The x evaluations of ky rows (all KYORD of them or a batch) side by side: c[(p-1) * ky + m]
+// holds coefficient p of row m; on return c[m] is the value of row m.
 inline void bvalue_rows(const double* t, int kx, int lx, double x, double* c, int ky, double* dl,
                         double* dr) {
   for (int j = 1; j < kx; ++j) {
@@ -58,21 +60,29 @@
   }
 }
 
-// Orders beyond the stack bound: the rows one after another, in KYORD + 3 max(KXORD, KYORD)
-// doubles.
+// Orders beyond the stack bound, in `size` doubles of work storage, at least
+// KYORD + 3 max(KXORD, KYORD): the rows in batches, each of as many rows side by side as fit
+// in what v, dl and dr leave (one at the least).
 double evaluate_large(double X, double Y, int kx, int ky, const double* XKNOT,
                       const double* YKNOT, int lx, int ly, int NXCOEF, const double* BSCOEF,
-                      double* work) {
+                      double* work, std::size_t size) {
   const int kmax = kx > ky ? kx : ky;
   double* v = work;
-  double* c = v + ky;
-  double* dl = c + kmax;
+  double* dl = v + ky;
   double* dr = dl + kmax;
+  double* c = dr + kmax;  // to the end of the storage
+  const std::size_t room = size - static_cast<std::size_t>(c - work);
+  const std::size_t fit = room / static_cast<std::size_t>(kx);
+  const int batch = fit < static_cast<std::size_t>(ky) ? static_cast<int>(fit) : ky;
   const double* a = BSCOEF + (lx - kx) + static_cast<std::ptrdiff_t>(ly - ky) * NXCOEF;
-  for (int m = 0; m < ky; ++m) {
-    const double* row = a + static_cast<std::ptrdiff_t>(m) * NXCOEF;
-    for (int p = 0; p < kx; ++p) c[p] = row[p];
-    v[m] = bvalue(XKNOT, kx, lx, X, c, dl, dr);
+  for (int first = 0; first < ky; first += batch) {
+    const int rows = batch < ky - first ? batch : ky - first;
+    for (int m = 0; m < rows; ++m) {
+      const double* row = a + static_cast<std::ptrdiff_t>(first + m) * NXCOEF;
+      for (int p = 0; p < kx; ++p) c[static_cast<std::ptrdiff_t>(p) * rows + m] = row[p];
+    }
+    bvalue_rows(XKNOT, kx, lx, X, c, rows, dl, dr);
+    for (int m = 0; m < rows; ++m) v[first + m] = c[m];
   }
   return bvalue(YKNOT, ky, ly, Y, v, dl, dr);
 }
@@ -82,7 +92,8 @@
                                               const double* XKNOT, const double* YKNOT, int lx,
                                               int ly, int NXCOEF, const double* BSCOEF) {
   double work[detail::kLargeBuffer];
-  return evaluate_large(X, Y, kx, ky, XKNOT, YKNOT, lx, ly, NXCOEF, BSCOEF, work);
+  return evaluate_large(X, Y, kx, ky, XKNOT, YKNOT, lx, ly, NXCOEF, BSCOEF, work,
+                        detail::kLargeBuffer);
 }
 
 // Orders between the fixed ones and the stack bound: the rows side by side in stack storage.
@@ -110,7 +121,8 @@
                                                         int lx, int ly, int NXCOEF,
                                                         const double* BSCOEF) {
   std::vector<double> work(detail::heap_work_size(kx, ky));
-  return evaluate_large(X, Y, kx, ky, XKNOT, YKNOT, lx, ly, NXCOEF, BSCOEF, work.data());
+  return evaluate_large(X, Y, kx, ky, XKNOT, YKNOT, lx, ly, NXCOEF, BSCOEF, work.data(),
+                        work.size());
 }
 
 }  // namespace
@@ -121,11 +133,14 @@
   if (kx <= kStackOrder && ky <= kStackOrder) {
     return evaluate_stack(x, y, kx, ky, xknot, yknot, lx, ly, nx, coef);
   }
+  // The stack buffer first: where it suffices the caller owes no storage, and it mostly has
+  // room for several rows at a time.
+  const std::size_t need = heap_work_size(kx, ky);
+  if (need == 0) {
+    return evaluate_large_local(x, y, kx, ky, xknot, yknot, lx, ly, nx, coef);
+  }
   if (heap_work != nullptr) {
-    return evaluate_large(x, y, kx, ky, xknot, yknot, lx, ly, nx, coef, heap_work);
-  }
-  if (heap_work_size(kx, ky) == 0) {
-    return evaluate_large_local(x, y, kx, ky, xknot, yknot, lx, ly, nx, coef);
+    return evaluate_large(x, y, kx, ky, xknot, yknot, lx, ly, nx, coef, heap_work, need);
   }
   return evaluate_large_heap(x, y, kx, ky, xknot, yknot, lx, ly, nx, coef);
 }
